When settings.json is broken or misspelled, the server says too little. A syntax error, a top-level array and a file that cannot be opened all stop it with the same "is not a JSON object". An entry whose name the server does not read is ignored without a word, and a null or an array silently becomes its JSON text. Please make the error say what is wrong and, for a syntax error, give the line and column. Warn on stderr about unread names and about null or array values. The file holds secrets, so messages must not print values. Accepted settings must not change.

Both ensure_secrets and load_settings parse settings.json with exceptions turned off. They then test is_object() and throw the path followed by " is not a JSON object". With exceptions off, a syntax error gives a discarded value, which is not an object. A missing comma, a top-level array and a stream that never opened therefore all end in the same sentence. Whoever edited the file has to find the mistake by eye.

The second gap is quieter. The get lambda in load_settings looks up one name at a time, so nothing ever looks at the entries that no lookup asks for. A misspelled name is indistinguishable from an absent one, and the setting keeps its default.

The third gap is in the last line of get. A string is returned as it is and a boolean becomes "true" or "false", but everything else goes through dump(). That is right for numbers. A null, however, becomes the four-letter text "null", and an array becomes text with its brackets and quotes. Someone who writes null to mean "unset" gets a value instead, and nobody tells them.

For the first gap I put the reading into one function, read_settings_file, which both callers use in place of their two copies. It separates four failures: the file cannot be opened, the syntax is wrong, a number is out of range, or the top level is another JSON type. The last three keep the present wording as a prefix and add the cause after a colon, so a check that looks for that wording still matches. Only the unopenable file gets a different sentence, because calling it "not a JSON object" is misleading. A test that compares the whole message for equality would have to be checked.

The simplest way to report a syntax error would be to forward the library's what() text. I decide against it, because that text quotes the input the parser has just read, and this file holds the JWT secret and the service key. The parse_error object also carries a byte index, which is enough to find the spot. A small helper, text_position, turns that index into a line and a column. This needs the whole text in memory, so the function reads the file into a string before it parses.

The index is 1-based and names the last character read, which is usually the end of the token the parser rejects. Take a file whose first line is an opening brace, whose second line sets NORVANE_API_PORT to 8080 without a trailing comma, and whose third line, indented by two spaces, sets NORVANE_WEB_PORT. Today the message ends at "is not a JSON object". With the new function it continues with ": syntax error at line 3, column 20", which is the closing quote of the second name. The comma is missing just before that, as is usual for JSON errors. The column counts bytes, and the comment on the helper says so.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, raises out_of_range and not parse_error. Under the present call it ends as a discarded value and gives the usual message. If I caught only parse_error, the library's own exception would escape, and its text quotes the number. The function therefore catches out_of_range as well and reports it in the same form, without the number.

For unread names I have get record every name it is asked for in a set, asked. Once the three keys have been read, each entry of the file whose name is not in that set produces a warning. The alternative is a written list of known settings, but it would have to be kept in step with the long run of text, flag and count calls, and it would sooner or later be wrong. Recording the lookups needs no upkeep, and it also covers names that are assembled at run time.

The name has to be recorded before the environment is consulted. Otherwise an entry in the file that an environment variable overrides would be reported as unknown, although it is a perfectly good setting. The loop's position matters too. It runs after the last lookup but before the checks that throw for a short JWT secret or a missing key, so a misspelled key name is reported just before the error it causes. As an example, with an entry NORVANE_API_PROT set to 8080, api_port stays at its default of 54321 and nothing is said today. The port stays the same under the new code, but stderr gets a line saying that NORVANE_API_PROT is not a setting the server reads and is ignored.

These cases are warnings and not errors, because such files start the server today and should go on doing so. The null and array warning sits directly before dump(), and the returned text does not change. It appears only when the file's value is really used, since an environment value returns earlier. I leave objects out on purpose: the service account key is itself JSON, so writing it as a nested object and having it dumped back to text is a sensible use.

I write the warnings to std::cerr, because this file has no logger of its own. Every warning goes through warn_settings, which takes the path and a sentence. The sentences contain only a setting's name and, for null or an array, its JSON type. In program.cpp, ensure_secrets runs before load_settings, so a broken file probably stops the server in the first of the two. The warnings come only from load_settings, which keeps them from appearing twice.

Tests should pin down the line and column for a missing comma, the type named for a top-level array, and the out-of-range case. They should also capture stderr for a misspelled name, for a null, and for a file entry overridden by the environment, which must stay silent. A last check should put a recognisable value next to a syntax error and assert that the message does not contain it.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,14 +44,50 @@
 
 static fs::path settings_file(const fs::path& data_dir) { return data_dir / "settings.json"; }
 
+// Messages about the settings file give names, types and positions, never values: it holds
+// secrets.
+static void warn_settings(const fs::path& path, const std::string& problem) {
+  std::cerr << "warning: " << path.string() << ": " << problem << '\n';
+}
+
+// Line and column (in bytes) of a 1-based byte index, as a JSON parse error reports it.
+static std::string text_position(const std::string& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+static nlohmann::json read_settings_file(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path.string() + " cannot be opened for reading");
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  const std::string refused = path.string() + " is not a JSON object: ";
+  nlohmann::json settings;
+  // The library's own messages quote the input, so only the position is passed on.
+  try {
+    settings = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(refused + "syntax error at " + text_position(text, error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    throw std::runtime_error(refused + "a number in it is out of range");
+  }
+  if (!settings.is_object())
+    throw std::runtime_error(refused + "it holds a JSON " + settings.type_name());
+  return settings;
+}
+
 void ensure_secrets(const fs::path& data_dir) {
   auto path = settings_file(data_dir);
   nlohmann::json settings = nlohmann::json::object();
-  if (fs::exists(path)) {
-    std::ifstream in(path);
-    settings = nlohmann::json::parse(in, nullptr, false);
-    if (!settings.is_object()) throw std::runtime_error(path.string() + " is not a JSON object");
-  }
+  if (fs::exists(path)) settings = read_settings_file(path);
   bool changed = false;
   auto fill = [&](const char* key, std::string value) {
     if (!settings.contains(key)) {
@@ -125,19 +163,21 @@
 }
 
 Settings load_settings(const fs::path& data_dir, const Environment& env) {
+  const auto path = settings_file(data_dir);
   nlohmann::json file = nlohmann::json::object();
-  if (fs::exists(settings_file(data_dir))) {
-    std::ifstream in(settings_file(data_dir));
-    file = nlohmann::json::parse(in, nullptr, false);
-    if (!file.is_object())
-      throw std::runtime_error(settings_file(data_dir).string() + " is not a JSON object");
-  }
+  if (fs::exists(path)) file = read_settings_file(path);
+  std::set<std::string> asked;  // every name looked up, wherever its value came from
   auto get = [&](const std::string& name) -> std::optional<std::string> {
+    asked.insert(name);
     if (auto value = env(name)) return value;
     auto it = file.find(name);
     if (it == file.end()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
     if (it->is_boolean()) return std::string(it->get<bool>() ? "true" : "false");
+    // An object can be meant as JSON text (a service account key); null or an array is a slip.
+    if (it->is_null() || it->is_array())
+      warn_settings(path, name + " is a JSON " + it->type_name() +
+                              " and is read as its JSON text; write a string or remove it");
     return it->dump();
   };
   auto text = [&](const std::string& name, std::string fallback = {}) {
@@ -251,6 +291,11 @@
   s.keys.jwt_secret = text("NORVANE_JWT_SECRET");
   s.keys.publishable_key = text("NORVANE_PUBLISHABLE_KEY");
   s.keys.service_key = text("NORVANE_SERVICE_KEY");
+  // The last lookup is done: a name in the file that was never asked for has no effect.
+  for (const auto& entry : file.items()) {
+    if (asked.count(entry.key()) == 0)
+      warn_settings(path, entry.key() + " is not a setting this server reads; it is ignored");
+  }
   if (s.keys.jwt_secret.size() < 32)
     throw std::runtime_error("NORVANE_JWT_SECRET must be set (32 characters or more)");
   if (s.keys.publishable_key.empty() || s.keys.service_key.empty())
